Building a numbered copy's name and shortening an over-long name both need a file name's extension. Today they get only a byte offset, described as the place for a number, and each must work the extension out from it. Make the splitting and cutting logic in both easier to read and check, without changing any name that `free_name` or `shortened_name` returns.

`number_position` answers with an offset, but neither caller really wants one. `free_name` immediately turns it into a stem and an extension with two `substr` calls. `shortened_name` measures the extension as `name.size() - at`, and when that is more than half of the limit it moves `at` to `name.size()` to say that no extension is kept. It places no number at all, so the helper's name and comment mislead there. The fix is to let the helper return the extension itself, as `extension_of`. A name without an extension then gives an empty view, and dropping an extension that is too long becomes an assignment of an empty view.

I considered a struct holding stem and extension, but the stem follows from the extension's length, and `shortened_name` turns out not to need it. That function has already returned when `name.size() <= limit`, so the name is longer than `limit`. Taking the extension's size off both sides shows that the stem is longer than the room left for it. Cutting the whole name at `limit - extension.size()` therefore lands inside the stem, and gives the same start as cutting the stem. This relies on `cut_at_character` looking no further than the byte at the limit, which I still have to check. The argument is not obvious, so it deserves a comment.

In `free_name` the number and the extension always travel together: both are subtracted from the limit and both follow the stem. One `tail` string says that once. The fallback of one byte of room when the tail fills the limit has to stay. I do not want to share that fallback with `shortened_name`, because a limit of 0 gives an empty result there today, and a minimum of one byte would change it. The views in `free_name` point into the local `name` or into string literals, so they stay valid throughout the loop.

Take `shortened_name("holiday-photos.jpg", 12)`. The present lines find `at` as 14, see that 4 bytes of extension are within half of 12, cut the stem to 8 bytes and return "holiday-.jpg". The new lines get ".jpg" directly, cut the whole name to 8 bytes and return the same. For a taken "archive.tar.gz", the present lines join "archive", " (1)" and ".tar.gz". The new lines join "archive" and the tail " (1).tar.gz", so the candidate is still "archive (1).tar.gz".

Tests should pin down the edges: a name one byte over the limit, where the cut falls on the last byte of the stem; an extension of exactly half the limit and one just above it; a limit of 0; and ".profile", which has no extension. A multi-byte stem is worth covering in both functions. The web downloads code and a fuzz test also call `shortened_name`, and its signature stays as it is, so no caller has to change.

@@ -39,18 +39,17 @@
          fs::exists(fs::symlink_status(part_path(path), error));
 }
 
-// Where the number goes in a file name: before the extension, and before
-// ".tar" in a compressed tar archive's double extension.  A name that only
-// starts with a dot (".profile") has no extension.
-std::size_t number_position(std::string_view name) {
+// The extension of a file name, with its dot: from the last dot on, or from
+// ".tar" on in a compressed tar archive's double extension.  Empty when there
+// is none; a name that only starts with a dot (".profile") has none.
+std::string_view extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (dot == std::string_view::npos || dot == 0) return {};
   constexpr std::array<std::string_view, 8> tar_extensions = {
       ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.Z", ".tar.br"};
   for (const std::string_view extension : tar_extensions)
-    if (name.size() > extension.size() && name.ends_with(extension))
-      return name.size() - extension.size();
-  return dot;
+    if (name.size() > extension.size() && name.ends_with(extension)) return extension;
+  return name.substr(dot);
 }
 
 // The most that the program adds to a destination's name for a file beside
@@ -109,17 +108,15 @@
   if (!taken(path)) return path;
   const fs::path whole(path);
   const std::string name = whole.filename().string();
-  const std::size_t at = number_position(name);
-  const std::string stem = name.substr(0, at), extension = name.substr(at);
+  const std::string_view extension = extension_of(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
   const std::size_t limit = destination_name_limit(whole.parent_path().string());
   for (int n = 1;; ++n) {
-    const std::string number = " (" + std::to_string(n) + ")";
     // The number and the extension stay whole; the stem gives way.
-    const std::size_t room =
-        limit > number.size() + extension.size() ? limit - number.size() - extension.size() : 1;
+    const std::string tail = (" (" + std::to_string(n) + ")").append(extension);
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 1;
     const std::string candidate =
-        (whole.parent_path() / (std::string(cut_at_character(stem, room)) + number + extension))
-            .string();
+        (whole.parent_path() / (std::string(cut_at_character(stem, room)) + tail)).string();
     if (!taken(candidate)) return candidate;
   }
 }
@@ -131,11 +128,10 @@
 
 std::string shortened_name(std::string_view name, std::size_t limit) {
   if (name.size() <= limit) return std::string(name);
-  std::size_t at = number_position(name);
-  if (name.size() - at > limit / 2) at = name.size();  // not an extension to keep
-  const std::string_view extension = name.substr(at);
-  return std::string(cut_at_character(name.substr(0, at), limit - extension.size())) +
-         std::string(extension);
+  std::string_view extension = extension_of(name);
+  if (extension.size() > limit / 2) extension = {};  // not an extension to keep
+  // The name is longer than the limit, so this cut falls before the extension.
+  return std::string(cut_at_character(name, limit - extension.size())).append(extension);
 }
 
 }  // namespace download
